The payments test for a missing section can pass when the saved file is wrong. It accepts a file where `Bens` has disappeared and `Pagamentos` is the last element, and it does not notice a second `Pagamentos` element. It also relies on the freshly created declaration having no `Pagamentos`, which is stated in a comment but not checked. The test should fail in both wrong cases. Creation of the section should also be covered from a declaration file that demonstrably lacks it, so that a misplaced, duplicated or lost section cannot go unnoticed.

The weak point is the order check in `MissingSectionIsCreatedAfterTheDependents`. The `posicao` lambda returns the index of the first child with a given name, or `nomes.size()` when there is no such child. Only `Pagamentos` is checked against `nomes.size()`. The other two names go straight into the comparisons, so a missing name takes part as if it were a real position.

For `Bens` this gives a false pass. Suppose the saved root has the children `IdDeclaracao`, `Dependentes`, `Pagamentos` and nothing else. Then `nomes.size()` is 3, `posicao("Pagamentos")` is 2 and `posicao("Dependentes")` is 1, so the first two checks hold. `posicao("Bens")` is 3 because the element is absent, and `posicao("Pagamentos") + 1` is also 3. The last order check therefore passes although the save has lost the neighbour it is meant to find.

`Dependentes` does not have the same problem. If it is absent, the expected value becomes `nomes.size() + 1`, which a present `Pagamentos` can never equal, so the test fails. The failure would show two odd numbers rather than the real cause, though. Checking that all three names are present before comparing any positions fixes the false pass and also makes that message clearer.

There is a second hole, because `std::find` stops at the first match. With the children `IdDeclaracao`, `Dependentes`, `Pagamentos`, `Bens`, `Pagamentos`, the positions are 1, 2 and 3, and everything passes although the section is there twice. This is a realistic thing to guard against. The list store builds a new section element when it saves and then removes the old one, so a forgotten removal would leave exactly this kind of duplicate. A count of `Pagamentos` that must be 1 catches it: this example gives 2 and fails.

The third weakness is the starting point. The comment says that the file from `criarDeclaracao` has no `Pagamentos` element, but the test does not check this. If creating a declaration ever wrote an empty section, the test would still pass, and it would then be testing the replacement of a section rather than its creation. I reword the comment so that it no longer states something the test does not establish.

I could assert the absence of the section in the created file, but that would tie this test to what a new declaration happens to contain, which is not what the payments' section is about. A file written by hand answers the question directly. It holds `IdDeclaracao`, `Dependentes` and `Bens`, and the new test parses it from disk and compares exactly those three names before any store is opened. The existing test stays, because the order in a freshly created declaration is still worth checking.

The new file uses `RepositorioZORBXML::EspacoNomes` as its namespace. The hand-written file in the reading test deliberately carries a different namespace, and that test keeps it. In the creation test a foreign namespace would mix a second question into the result, so I use the one that the store itself writes.

Two tests now write the declaration file by hand, so opening, writing and closing move into the fixture as `redigir`. At present the return value of `f.write` is ignored, so a short write would only show up later as a puzzling parse or count failure. The helper compares the number of bytes written with the size of the UTF-8 text. That size has to come from the encoded bytes and not from the `QString`, because a name such as "Dr. José" takes more bytes than characters. The helper also closes the file before it returns, which matters because a store opened afterwards must read the full content.

An `ASSERT_*` inside a helper only leaves the helper and not the test that called it. The reading test currently stops when the file cannot be opened, and I want to keep that. Both callers therefore follow `redigir` with `ASSERT_FALSE(HasFatalFailure())`. The order checks are the last thing in each test, so they do not need the same treatment.

The order checks move into the fixture too, as `conferirSecaoEntreVizinhas`, because both creation tests must make the same demands on the file. Copying the lambda would be shorter today, but the two copies could drift apart and the same hole could come back in one of them. The existing checks survive the move: `Pagamentos` is present, it comes right after `Dependentes`, `Bens` comes right after it, and it holds exactly one `Pagamento`.

In the new test the list is expected to be empty after `recuperar`, since the file has no payment to read. One payment with code "05" and value 10 is then included and saved. For that file the children go from `IdDeclaracao`, `Dependentes`, `Bens` to a list in which `Dependentes`, `Pagamentos` and `Bens` are adjacent. I do not compare the whole list after the save, because whether the store adds anything else to the root is not a matter for this section's test. The three neighbours and the count say what needs saying.

The file also uses `std::find`, `std::ptrdiff_t`, `std::string` and `std::vector` without including their standard headers itself, so it depends on other headers to bring them in. Since `std::count` joins them now, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. Nothing outside the tests changes, and both creation tests should pass with the store as it is, because the stricter checks only reject files that are really wrong.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ambiente;
 using namespace Qt::StringLiterals;
@@ -25,30 +30,55 @@
         criarDeclaracao(a);
     }
 
+    // Replaces the declaration file of CpfA with a text written by hand. The file is closed on
+    // return, so a store opened afterwards reads the full content.
+    void redigir(const QString& xml) {
+        QFile f(dec(CpfA));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = xml.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+    }
+
+    // Parses the declaration file again from disk: Dependentes, Pagamentos and Bens must all be
+    // there, one right after the other, with a single Pagamentos that holds a single Pagamento.
+    void conferirSecaoEntreVizinhas() {
+        pugi::xml_document doc;
+        const pugi::xml_node raiz = raizDoArquivo(doc, dec(CpfA));
+        const auto nomes = nomesFilhos(raiz);
+        const auto fim = static_cast<std::ptrdiff_t>(nomes.size());
+        // Gives the index of the first child with that name, or fim when there is none.
+        const auto posicao = [&](const char* nome) { return std::find(nomes.begin(), nomes.end(), nome) - nomes.begin(); };
+        // fim is also the index after the last child, so a missing Bens would pass for the
+        // neighbour of a Pagamentos in last place: presence is checked before the order.
+        for (const char* nome : {"Dependentes", "Pagamentos", "Bens"}) {
+            ASSERT_LT(posicao(nome), fim) << nome << " is missing";
+        }
+        EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "Pagamentos"), 1);
+        EXPECT_EQ(posicao("Pagamentos"), posicao("Dependentes") + 1);
+        EXPECT_EQ(posicao("Bens"), posicao("Pagamentos") + 1);
+        EXPECT_EQ(nomesFilhos(FerramentasXML::filho(raiz, "Pagamentos")), std::vector<std::string>{"Pagamento"});
+    }
+
     // Every section call in these tests is keyed by this id, built from CpfA.
     const IdDeclaracao a = id(CpfA);
     std::shared_ptr<RepositorioZORBXML> rep;
 };
 
 TEST_F(SecaoPagamentos, ReadFieldByFieldWithTheTaxpayerAsDeclarant) {
-    // The hand-written file replaces the one criarDeclaracao wrote. It is closed before
-    // novoRepositorio so the store reads the full content.
-    QFile f(dec(CpfA));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // None of the Pagamento elements carries a declarant attribute, so the declarant can only come
     // from the IdDeclaracao's CPF. An unrelated Outro element sits between the two payments. The
     // first payment has a formatted beneficiary number, a paid value with a dot and a deductible
     // value with a decimal comma.
-    f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    redigir(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<Declaracao xmlns=\"http://outro.exemplo/declaracao\">"
                            "<IdDeclaracao IDDeclaracao=\"%1\" CPF=\"%1\" Nome=\"Maria Exemplo\" Gerada=\"false\" "
                            "Retificadora=\" \" Completa=\"true\"/>"
                            "<Pagamentos><Pagamento Nome=\"Dr. José\" Codigo=\"03\" NIBeneficiario=\"111.444.777-35\" "
                            "ValorPago=\"1.500\" ValorDedutivel=\"20,5\"/><Outro/>"
                            "<Pagamento Codigo=\"06\" ValorPago=\"300\"/></Pagamentos></Declaracao>")
-                .arg(CpfA)
-                .toUtf8());
-    f.close();
+                .arg(CpfA));
+    ASSERT_FALSE(HasFatalFailure());
     rep = novoRepositorio();
     // With Ordenacao::Arquivo the list follows the file, so primeiro is the first Pagamento and
     // ultimo the second. The count of 2 shows that Outro is skipped.
@@ -69,8 +99,8 @@
 }
 
 TEST_F(SecaoPagamentos, MissingSectionIsCreatedAfterTheDependents) {
-    // Nothing was written by hand, so the store sees only the file from criarDeclaracao, which has
-    // no Pagamentos element.
+    // Nothing was written by hand, so the store sees only the file from criarDeclaracao. The next
+    // test starts from a file that is checked to have no Pagamentos element.
     rep = novoRepositorio();
     auto secao = SecoesXML::criarLista<FichaPagamentos>(rep);
     // recuperar comes before incluir and salvar. TextsOfTheStore shows that salvar fails without
@@ -84,19 +114,33 @@
     secao->incluir(a, p);
     secao->salvar(a);
 
-    pugi::xml_document doc;
-    // The file is parsed again from disk to check the element order the store produced.
-    const pugi::xml_node raiz = raizDoArquivo(doc, dec(CpfA));
-    const auto nomes = nomesFilhos(raiz);
-    // Gives the index of the first child with that name, or nomes.size() when there is none.
-    const auto posicao = [&](const char* nome) { return std::find(nomes.begin(), nomes.end(), nome) - nomes.begin(); };
-    // Fails when Pagamentos is absent, since the index would then equal nomes.size().
-    ASSERT_LT(posicao("Pagamentos"), static_cast<std::ptrdiff_t>(nomes.size()));
-    // The new section sits right between Dependentes and Bens.
-    EXPECT_EQ(posicao("Pagamentos"), posicao("Dependentes") + 1);
-    EXPECT_EQ(posicao("Bens"), posicao("Pagamentos") + 1);
-    // The created section holds exactly the one Pagamento that was included.
-    EXPECT_EQ(nomesFilhos(FerramentasXML::filho(raiz, "Pagamentos")), std::vector<std::string>{"Pagamento"});
+    conferirSecaoEntreVizinhas();
+}
+
+TEST_F(SecaoPagamentos, SectionAbsentFromAHandWrittenFileIsCreatedBetweenItsNeighbours) {
+    redigir(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<Declaracao xmlns=\"%2\">"
+                           "<IdDeclaracao IDDeclaracao=\"%1\" CPF=\"%1\" Nome=\"Maria Exemplo\" Gerada=\"false\" "
+                           "Retificadora=\" \" Completa=\"true\"/>"
+                           "<Dependentes/><Bens/></Declaracao>")
+                .arg(CpfA)
+                .arg(QString::fromLatin1(RepositorioZORBXML::EspacoNomes)));
+    ASSERT_FALSE(HasFatalFailure());
+    // The file on disk has no Pagamentos before a store opens it.
+    pugi::xml_document antes;
+    const std::vector<std::string> semSecao{"IdDeclaracao", "Dependentes", "Bens"};
+    ASSERT_EQ(nomesFilhos(raizDoArquivo(antes, dec(CpfA))), semSecao);
+
+    rep = novoRepositorio();
+    auto secao = SecoesXML::criarLista<FichaPagamentos>(rep);
+    EXPECT_TRUE(secao->recuperar(a, Ordenacao::Arquivo)->vazia());
+    auto p = FichaPagamentos::novoItem(a);
+    p->setCodigo(u"05"_s);
+    p->setValorPago(10);
+    secao->incluir(a, p);
+    secao->salvar(a);
+
+    conferirSecaoEntreVizinhas();
 }
 
 TEST_F(SecaoPagamentos, TextsOfTheStore) {
